The wire tests leave two message forms without a round trip through the helpers that pack them. The request test has notifications in its name but only decodes a request, and error answers packed by PackError are not read back. A server that mistakes a notification for a request would send a reply nobody expects, and a damaged error code would give the user the wrong text. Please cover a notification's fields and arguments, packed errors with high and low codes and with an empty description, and check that requests, notifications and error answers are refused by the decoder that is not meant for them.

The test DecodeRequest.RequestsAndNotificationsButNothingElse promises more than it does. It packs a request with PackRequest, checks that msgid is 9, that the method is "NewsGrpName" and that the single argument is the integer 0, and then goes straight on to a response made with PackResult. Nothing in it packs a notification, although its name says that notifications are accepted. The opening comment also speaks of responses, requests and argument lists, and leaves notifications out.

This gap matters because a notification has a different shape. On the wire a request is [0, msgid, method, args], while a notification is [2, method, args], so the method and the arguments each sit one position earlier and there is no msgid. A decoder that reads the right positions for a request can still read the wrong ones for a notification. The Request struct also starts with wants_reply set to true, so a decoder that forgets to clear it would make the server answer a call that gets no answer by definition.

I therefore pack a notification inside that same test, with the arguments "group" and 12. Today this message, [2, "NewsGrpName", ["group", 12]], is not examined there at all. With the new checks it must decode to a Request whose wants_reply is false, whose msgid is 0 and whose method is "NewsGrpName". DecodeArguments must then return the text and the integer in that order. Two arguments of different types are more useful than one here, because they also show that the params pointer refers to the argument array and that the order survives.

The second gap is PackError. The neighbouring cases for error codes probably build their messages by hand, which I still have to check, and that is a sensible way to test what DecodeResponse accepts from a foreign server. It says nothing about what our own helper writes, however. PackError takes the code as uint32_t, and the wire format allows the code to travel signed or unsigned, so the property worth pinning down is that the number passed in is the number that comes out.

For that reason I choose codes around the sign bit. 0x7FFFFFFF is the largest value that a signed 32-bit integer can hold, 0x80000000 is the first one beyond it, and 0xFFFFFFFF is the value that reads as -1 when it is signed. If PackError writes 0x80000000 in either permitted form, DecodeResponse has to report 0x80000000 again. The test does not fix which form is used, because the format leaves that open and a check on the raw bytes would forbid something that is allowed.

The fourth error case uses 0x80020009 with an empty description. CallError documents an empty description as the sign that the server sent none, so such a message must still decode as an error with that code, and must not be taken for a malformed response or for a success. Each packed error is also expected to have an empty or null result and no arguments. I use IsEmptyOrNull for the result, since nil on the wire stands for both empty and null, and a comparison with one of them would claim a distinction that the format does not make.

The third part concerns messages given to the wrong decoder. The request test already rejects a response made by PackResult, but it does not try an error answer. An error answer is [1, msgid, [code, description], nil], so its third item is an array where a request has its method name. I add the error answer next to the existing rejection, and DecodeRequest must return nothing for it.

The opposite direction belongs with the DecodeResponse tests, so it gets a test of its own there. A request is the interesting input, because it has four items just as a response has. For [0, 9, "NewsGrpName", [0]] DecodeResponse must return an empty optional, and the same holds for the notification [2, "NewsGrpName", [0]], which has three items. A check of the item count alone would stop the second message but not the first, so both are worth having.

I considered one table with every message form and both decoders. It would be compact, but each decoder returns a different type and the interesting fields differ as well, so the table could only hold whether decoding succeeds. The field checks would still need their own code. Separate tests in the present style also give a clearer failure, and in the loop over errors I print the decoded message, so that a failing case can be recognised.

The expectations rest on the wire format and the struct documentation in the wire header, so the codec itself should need no change. No new include is needed either, because the helpers come from rpc/wire.h, which these tests already use for PackRequest and PackResult. Finally, the opening comment has to mention notifications, so that it describes what the tests then pack.

@@ -1,6 +1,6 @@
 /*
- * Checks the RPC message codec by packing responses, requests and argument lists with the wire
- * helpers or by hand, then reading them back with DecodeResponse, DecodeRequest and
+ * Checks the RPC message codec by packing responses, requests, notifications and argument lists
+ * with the wire helpers or by hand, then reading them back with DecodeResponse, DecodeRequest and
  * DecodeArguments. A decoder returns an empty optional for a message that is not of its kind or is
  * badly formed, while DecodeArguments throws EOleError for a value it cannot carry.
  */
@@ -71,6 +71,35 @@
   }
 }
 
+TEST(DecodeResponse, PackedErrorsComeBackWithTheirCodeAndDescription) {
+  struct ErrorCase {
+    uint32_t code;
+    std::string description;
+  };
+  // The first three codes lie around the sign bit, where signed and unsigned readings part.
+  const ErrorCase cases[] = {
+      {0x7FFFFFFF, "Invalid group handle 3"},
+      {0x80000000, "Invalid group handle 3"},
+      {0xFFFFFFFF, "Invalid group handle 3"},
+      // An error without a description is still an error.
+      {0x80020009, ""},
+  };
+  for (const ErrorCase& c : cases) {
+    msgpack::sbuffer bytes;
+    PackError(bytes, 11, c.code, c.description);
+    const msgpack::object_handle message = Decode(bytes);
+    const std::optional<Response> response = DecodeResponse(message.get());
+    ASSERT_TRUE(response.has_value()) << message.get();
+    EXPECT_EQ(response->msgid, 11u);
+    ASSERT_TRUE(response->error.has_value()) << message.get();
+    EXPECT_EQ(response->error->code, c.code);
+    EXPECT_EQ(response->error->description, c.description);
+    // A failed call has neither a return value nor arguments.
+    EXPECT_TRUE(response->result.IsEmptyOrNull());
+    EXPECT_TRUE(response->args.empty());
+  }
+}
+
 TEST(DecodeResponse, ResultCarriesTheValueAndTheArgumentsAfterTheCall) {
   msgpack::sbuffer bytes;
   // PackResult sends every argument, so they come back indexed 0 and 1.
@@ -95,6 +124,19 @@
   EXPECT_EQ(changed_response->args, (Args{{1, Variant("group")}, {2, Variant(int32_t{12})}}));
 }
 
+TEST(DecodeResponse, RequestsAndNotificationsAreNoResponses) {
+  // A request has four items, just as a response has.
+  msgpack::sbuffer request;
+  PackRequest(request, 9, "NewsGrpName", {Variant(int32_t{0})});
+  const msgpack::object_handle decoded_request = Decode(request);
+  EXPECT_FALSE(DecodeResponse(decoded_request.get()).has_value());
+
+  msgpack::sbuffer notification;
+  PackNotification(notification, "NewsGrpName", {Variant(int32_t{0})});
+  const msgpack::object_handle decoded_notification = Decode(notification);
+  EXPECT_FALSE(DecodeResponse(decoded_notification.get()).has_value());
+}
+
 TEST(DecodeRequest, RequestsAndNotificationsButNothingElse) {
   msgpack::sbuffer request;
   PackRequest(request, 9, "NewsGrpName", {Variant(int32_t{0})});
@@ -107,11 +149,29 @@
   EXPECT_EQ(call->method, "NewsGrpName");
   EXPECT_EQ(DecodeArguments(*call->params), std::vector<Variant>{Variant(int32_t{0})});
 
+  msgpack::sbuffer notification;
+  PackNotification(notification, "NewsGrpName", {Variant("group"), Variant(int32_t{12})});
+  const msgpack::object_handle decoded_notification = Decode(notification);
+  const std::optional<Request> notice = DecodeRequest(decoded_notification.get());
+  ASSERT_TRUE(notice.has_value());
+  // A notification carries no msgid and gets no answer.
+  EXPECT_FALSE(notice->wants_reply);
+  EXPECT_EQ(notice->msgid, 0u);
+  EXPECT_EQ(notice->method, "NewsGrpName");
+  EXPECT_EQ(DecodeArguments(*notice->params),
+            (std::vector<Variant>{Variant("group"), Variant(int32_t{12})}));
+
   msgpack::sbuffer response;
   PackResult(response, 9, Variant(), {});
   const msgpack::object_handle not_a_request = Decode(response);
   // A response must not decode as a request.
   EXPECT_FALSE(DecodeRequest(not_a_request.get()).has_value());
+
+  // Nor must an error answer.
+  msgpack::sbuffer error;
+  PackError(error, 9, 0x80020009, "Invalid group handle 3");
+  const msgpack::object_handle error_answer = Decode(error);
+  EXPECT_FALSE(DecodeRequest(error_answer.get()).has_value());
 }
 
 TEST(DecodeArguments, AValueOfAKindCallsDoNotCarryIsATypeMismatch) {
